The background free tests should cover an owner that goes away while its thread is still busy. Today the gate is opened just before the owner is destroyed, so the queue may already be empty by then and the test passes without exercising its subject. It also checks only the number of items and the first and last names.

Make the owner's destruction overlap a free that is still in progress, check the whole order, and cover garbage handed over by several threads. The check that nothing is freed yet should also run only once the first free has begun.

The teardown test drops a probe named "held", five probes named "queued 0" to "queued 4", and an empty pointer. It then calls log.open_gate() and only after that freer.reset(). From the moment the gate opens, the worker is free to run, and nothing stops it from destroying all six probes before the destructor is entered. In that schedule the destructor meets an empty queue, and a version of it that abandoned queued items would still pass.

The checks after the reset are also thin. They compare the size with 6, the front with "held" and the back with "queued 4". If the log came out as "held", "queued 2", "queued 1", "queued 0", "queued 3", "queued 4", all three would hold although the order is wrong. The header of BackgroundFree promises destruction in the order given, so comparing the whole vector is justified, and that comparison implies the three existing checks.

The first test has a related weak spot. It drops three probes and then expects log.order to be empty. That expectation also holds when the worker has not been scheduled yet, so it does not show that a free is in progress while the caller goes on. What both tests lack is a way to know that a probe's destructor has reached the gate. Log records a name only after the wait in destroyed() is over, so order cannot answer that question.

I therefore want Log to count arrivals separately from completions. A counter named entered goes up under the mutex at the start of destroyed(), followed by a notify_all() so that a waiting test wakes. wait_for_entered() waits on the same condition variable, with the same 30 second limit that destroyed() already uses. The gate wait has its own predicate, so the additional notification cannot let a probe through early: it wakes, finds gate_open false and waits again.

For the teardown itself, the destructor has to run while the gate is closed, and something else has to open the gate. Calling freer.reset() directly on the test thread would block until the held probe and then each queued probe gives up. So the reset goes to std::async with std::launch::async, and the test thread keeps the gate. It waits 50 milliseconds on the future, expects a timeout, opens the gate and collects the future. The simpler alternative is a helper thread that sleeps and then opens the gate, but it gives no evidence that the destructor was actually waiting. The future does, because the timeout status means the reset has not finished while a probe is still being destroyed.

The 50 milliseconds deserve some thought, since timed tests are often fragile. A correct destructor cannot return before the gate opens or the held probe gives up after 30 seconds, so a slow machine does not turn the expected timeout into a failure unless it stalls for about that long. In the other direction, a very slow machine might not have started the reset within the 50 milliseconds. The test then exercises less, but it still passes. I accept that, because BackgroundFree offers no way to observe that its destructor has been entered, and I do not want to change production code for the sake of this test.

The sequence of waiting for the entry, starting the reset, expecting the timeout and opening the gate is needed in two tests, so it belongs in one helper, destroy_while_held(). It takes the unique_ptr by reference and finishes gone.get() before it returns, so the references captured by the lambda stay valid. It uses EXPECT rather than ASSERT: after a failed expectation it still opens the gate and collects the future, so a failing run does not leave a probe waiting for its full time limit.

The second case concerns who hands over the garbage. The header says drop() may be called from any thread, and a queue filled by several callers is a natural state to find at teardown. Three threads each drop five probes behind "held", which makes 16 names in total. I join those threads before the owner is destroyed, because calling drop() on an object that is being destroyed would be a misuse and not something to test.

The interleaving of the three callers is not determined, so comparing the complete vector would be wrong there. What follows from the promised order is that each caller's own probes keep their sequence. With names such as "a0" and "b3", the test collects the part after the letter for each caller and expects "01234". A log of "held", "a0", "b0", "a1" and so on passes, while one with "a1" ahead of "a0" yields "10234" for caller a and fails. "held" starts with h, so it does not mix with any caller.

I leave out any check on which thread destroys the leftovers at teardown. The header only says they are destroyed before the destructor returns, so the tests should not insist on more than that. In the teardown test the expected vector has six entries, which also confirms that the empty pointer leaves no name in the log. The only further requirement is the standard header for std::async and std::future_status.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,11 +25,14 @@
   std::vector<std::string> order;
   std::vector<std::thread::id> threads;
   bool gate_open = true;
+  size_t entered = 0;  // probes whose destruction has begun, held at the gate or past it
 
   // A probe freed on the caller's thread would wait here for a gate only
   // that thread opens: it gives up after a hang's time and says so.
   void destroyed(const std::string& name) {
     std::unique_lock lock(mutex);
+    ++entered;
+    changed.notify_all();
     const bool opened = changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate_open; });
     order.push_back(opened ? name : name + " (the gate never opened)");
     threads.push_back(std::this_thread::get_id());
@@ -37,6 +41,10 @@
   bool wait_for(size_t count) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(30), [&] { return order.size() >= count; });
+  }
+  bool wait_for_entered(size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return entered >= count; });
   }
   void open_gate() {
     std::lock_guard lock(mutex);
@@ -56,6 +64,16 @@
 
 std::unique_ptr<Probe> probe(Log& log, std::string name) { return std::make_unique<Probe>(log, std::move(name)); }
 
+// Destroys the owner while its thread is held at the closed gate, sees that
+// the destructor does not return meanwhile, and only then opens the gate.
+void destroy_while_held(std::unique_ptr<BackgroundFree>& freer, Log& log) {
+  EXPECT_TRUE(log.wait_for_entered(1));
+  auto gone = std::async(std::launch::async, [&] { freer.reset(); });
+  EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  log.open_gate();
+  gone.get();
+}
+
 TEST(BackgroundFreeTest, TheCallerGoesOnWhileItsGarbageIsFreedElsewhereInOrder) {
   Log log;
   log.gate_open = false;
@@ -65,6 +83,7 @@
   freer.drop(probe(log, "first"));
   freer.drop(probe(log, "second"));
   freer.drop(std::shared_ptr<Probe>(probe(log, "third")));
+  EXPECT_TRUE(log.wait_for_entered(1));  // the first free is under way, not merely due
   {
     std::lock_guard lock(log.mutex);
     EXPECT_TRUE(log.order.empty());
@@ -83,12 +102,35 @@
   freer->drop(probe(log, "held"));
   for (int i = 0; i < 5; ++i) freer->drop(probe(log, "queued " + std::to_string(i)));
   freer->drop(std::unique_ptr<Probe>());  // nothing to free
-  log.open_gate();
-  freer.reset();
+  destroy_while_held(freer, log);
   std::lock_guard lock(log.mutex);
-  ASSERT_EQ(log.order.size(), 6u);
+  EXPECT_EQ(log.order, (std::vector<std::string>{"held", "queued 0", "queued 1", "queued 2", "queued 3", "queued 4"}));
+}
+
+TEST(BackgroundFreeTest, WhatSeveralThreadsHandedOverIsFreedBeforeTheOwnerIsGone) {
+  Log log;
+  log.gate_open = false;
+  auto freer = std::make_unique<BackgroundFree>("test_free");
+  freer->drop(probe(log, "held"));
+  std::vector<std::thread> threads;
+  for (const char caller : {'a', 'b', 'c'}) {
+    threads.emplace_back([&, caller] {
+      for (int i = 0; i < 5; ++i) freer->drop(probe(log, std::string(1, caller) + std::to_string(i)));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  destroy_while_held(freer, log);
+  std::lock_guard lock(log.mutex);
+  ASSERT_EQ(log.order.size(), 16u);
   EXPECT_EQ(log.order.front(), "held");
-  EXPECT_EQ(log.order.back(), "queued 4");
+  // The callers' items may mix, but each caller's own keep their order.
+  for (const char caller : {'a', 'b', 'c'}) {
+    std::string own;
+    for (const std::string& name : log.order) {
+      if (name.front() == caller) own += name.substr(1);
+    }
+    EXPECT_EQ(own, "01234") << "caller " << caller;
+  }
 }
 
 }  // namespace
